The entry table for `MacLevelNetworkStack` checks each method only on a stack object whose `init` was never called. The comment at the top of the tests promises more: `init` ends in its exception, and the other entries answer as on a stack that never opened. A Java caller that catches that exception still holds the object and may well call `close` or `send` on it. Please cover that state too, so that each row of the table is also checked on an object whose `init` has just failed, with the same exception and printed output expected. The existing checks and test names should stay.

The opening comment makes two claims: `init` ends in its exception with its lines logged and printed, and every other entry answers as it does on a stack that never opened. The first claim has its own test. The second is tested only in part, because `AnswerAsOnAStackThatNeverOpened` runs the row's call straight away on the fixture's `self`, and nothing calls `init` on that object first. The order that matters in use, a failed `init` followed by another entry on the same object, is missing.

That order is the likely one in practice. Java code creates the stack, calls `init`, catches the exception and then probably calls `close` in its cleanup. An `init` that gives up halfway is also where a library could leave partial state behind, such as a driver it believes is running. A full run may already call the entries after a failed `init` from an earlier test, since the library is loaded once per process, but that depends on test order and involves a different `self`. A test run alone through a filter gets no such history.

I want the row's expectations to exist once, so I move the body of the present test into a protected method of `MacLevelEntries`, `expectAnswer()`. The existing test becomes a call to it, and a second test, `AnswerTheSameAfterAFailedInit`, fails `init` first and then calls it as well. The alternative is a second table with its own expected strings, but the claim is precisely that the answers are the same, and two tables could drift apart. Adding `init` to the existing test would lose the case of the untouched object, so that test keeps its name and its meaning.

Both `MacLevelInit` and the new test need to call `init` with a Java string array, so building that array and capturing the output moves into a fixture method called `init`. It returns the printed text and leaves the exception pending, as the current inline code does. In `EndsInItsExceptionWithItsLines`, `printed` therefore still holds the output of that one call, and `takeException()` still collects the exception on the next statement. The method can be protected because only test bodies use it, not the lambdas of the table.

Two leftovers from the failed `init` have to be cleared before the row runs. The pending exception is one: the host VM records most JNI calls made while an exception is pending as violations, and `TearDown` turns violations into failures. `takeException()` clears it, and I compare its result with `kUninitialized` under `ASSERT_EQ`, so that an `init` that unexpectedly succeeds stops the test there instead of producing a confusing mismatch later. The other leftover is `vm.record`, which the `HostTest` constructor resets once per test and which by then contains the lines that `init` logged.

The close row shows why the record matters. It expects an empty log, so with the lines of `init` still in the record it would fail even if `close` itself logged nothing. Assigning a new `jnihost::Record{}` after the failed `init` gives the row the same starting point that it has in the first test. The text printed by `init` needs no such care, because it is captured by its own `capturedStdout` call and `expectAnswer()` opens another one.

Take the send row, number 9. At present it yields one test, `AnswerAsOnAStackThatNeverOpened/9`, which calls `send` on an object with no earlier call. With the new code it also yields `AnswerTheSameAfterAFailedInit/9`, which calls `init` with `127.0.0.1`, requires the exception `kUninitialized`, empties the record and then compares `send` with the same `exception` and `printed` fields. If a failed `init` left something behind that made `send` print an additional line, the first test would still pass on its own and the second would fail.

Because both tests use the same parameters, the numbering by row holds for each of them, and the comment above the instantiation should say so. The opening comment should also say that the claim covers a new object as well as one whose `init` has failed. I leave out a second `init` on the same object, since the comment speaks of the other entries and makes no promise about that case.

@@ -1,7 +1,8 @@
 // MacLevelNetworkStack of the DLL where no capture driver exists: no driver
 // file to install, adapters (the namespace's dummies) whose capture devices
 // do not open. init ends in its exception with its lines logged and printed, and every
-// other entry answers as it does on a stack that never opened.
+// other entry answers as it does on a stack that never opened, both on a new stack object and on
+// one whose init has failed.
 #include "suite.h"
 
 namespace {
@@ -46,6 +47,15 @@
     using HostTest::vm;
 
 protected:
+    // Calls init with these addresses and returns what it printed. Only the call runs under the
+    // capture. The exception it raises stays pending in the VM until takeException() collects it.
+    std::string init(const std::vector<std::string>& addresses) {
+        std::vector<Object*> strings;
+        for (const std::string& address : addresses) strings.push_back(vm.newString(address));
+        Object* array = vm.newObjectArray("java/lang/String", strings);
+        return capturedStdout([&] { entry<void>("init", array); });
+    }
+
     // The initializer needs vm, which is ready by then because the HostTest base is constructed
     // before this class's members.
     Object* self = vm.newStackObject(kMacStack);
@@ -54,12 +64,7 @@
 class MacLevelInit : public MacLevelFixture, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(MacLevelInit, EndsInItsExceptionWithItsLines) {
-    std::vector<Object*> addresses;
-    for (const std::string& address : GetParam()) addresses.push_back(vm.newString(address));
-    // Only the call runs under the capture. The exception it raises stays pending in the VM until
-    // takeException() collects it below.
-    const std::string printed =
-        capturedStdout([&] { entry<void>("init", vm.newObjectArray("java/lang/String", addresses)); });
+    const std::string printed = init(GetParam());
 
     EXPECT_EQ(takeException(), kUninitialized);
     const std::string notFound = "Could not find files (tarvopacket.sys) in directory (.\\Classes\\Base\\resources).\n"
@@ -142,18 +147,29 @@
      "", ""},
 };
 
-class MacLevelEntries : public MacLevelFixture, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(MacLevelEntries, AnswerAsOnAStackThatNeverOpened) {
+class MacLevelEntries : public MacLevelFixture, public ::testing::WithParamInterface<EntryCase> {
+protected:
     // The row's own expectations run inside the capture; the exception and the printed text are
     // checked after it, for rows that expect neither as well.
-    const std::string printed = capturedStdout([&] { GetParam().call(*this); });
-    EXPECT_EQ(takeException(), GetParam().exception);
-    EXPECT_EQ(printed, GetParam().printed);
+    void expectAnswer() {
+        const std::string printed = capturedStdout([&] { GetParam().call(*this); });
+        EXPECT_EQ(takeException(), GetParam().exception);
+        EXPECT_EQ(printed, GetParam().printed);
+    }
+};
+
+TEST_P(MacLevelEntries, AnswerAsOnAStackThatNeverOpened) { expectAnswer(); }
+
+TEST_P(MacLevelEntries, AnswerTheSameAfterAFailedInit) {
+    init({"127.0.0.1"});
+    ASSERT_EQ(takeException(), kUninitialized) << "the row is meant to follow an init that failed";
+    // init logged its lines, and the close row expects an empty log.
+    vm.record = jnihost::Record{};
+    expectAnswer();
 }
 
-// Tests are numbered by row from 0, so "send" is /9, and a row inserted above it changes that
-// number.
+// Both tests are numbered by row from 0, so "send" is /9 in each, and a row inserted above it
+// changes that number.
 INSTANTIATE_TEST_SUITE_P(Table, MacLevelEntries, ::testing::ValuesIn(kEntryCases));
 
 }  // namespace
